Several infobase tree tests can pass while the behaviour they name is broken. The rebuild test never takes an infobase out of the registry. The sort test says root items stay where they were, but only counts them. The schedule test counts entries without looking at which ones they are. Looking up a missing infobase quietly yields `kNoItem`, and the stored entry is dereferenced unchecked. The comment on the shown mark is also wrong about what the tree control shows. These tests should fail when the behaviour breaks, and the comment should be correct. Program behaviour stays as it is.

The common fault here is in the logic of the tests, not in the tree. Several checks are weaker than the name or comment beside them, so they accept states they are supposed to reject. I want each of them to observe the thing it claims. Nothing in the program has to change, and each new expectation has to follow from the declared behaviour of `InfobaseTree` or from a result the tests already rely on.

The clearest case is the last check of the sort test. It compares the number of root children with `4u` and its comment says the root items stay where they were. Sorting never changes a count, so this check cannot fail for the reason the comment gives. Suppose `SortGroups` also sorted the root by text: "Дополнительные задачи" would move in front of "Локальные", the size would still be 4, and the test would pass.

I replace the count with the whole list from `Children(kNoItem)`: "Локальные", "Незарегистрированные", "Расписание", "Дополнительные задачи", with their kinds, images and marks. With the same faulty sort the first element would differ and the comparison would fail. Taking a copy of the list before sorting and comparing it afterwards would work too. I prefer the literal list, because it also shows the reader why text order and the present order differ.

The sort test also reads only the texts under the local group. If sorting moved texts between items instead of reordering the items, the list of texts would look right while the paths pointed at the wrong titles. So after the sort I look up each path, from `C:\b0` onwards, and compare its item's text with `titles[i]`. I also check that the item's parent is still the local group.

The rebuild test is named for infobases that are no longer registered, yet it registers one infobase and rebuilds twice over the same registry. Nothing ever leaves. It does prove that handles are not reused, but a rebuild that kept records of vanished infobases would get through. I register a second infobase, `\\srv\Acc`, rebuild, delete its value under `kTitlesKey` and rebuild again. `MemoryRegistry` already offers `DeleteValue`, so no new helper is needed.

After that second rebuild the removed path must have no entry, its old handle must have no item and no stored infobase, and `NetworkGroup()` must be `kNoItem`, since it was the only network infobase. The group check rests on the rebuild emptying the tree before discovery, which is what the interface promises. Using a network path next to the local `C:\Trade` is deliberate: one group has to disappear while the other survives, which a test with two local paths could not show.

The same test has a second blind spot. `C:\Trade` carries no parameters and no mark when it is rebuilt, so leftovers from the earlier tree would be invisible. I apply a record with a user, a password, `SaveData` of 1 and `State` of 1 before the rebuild, and confirm that the mark is `Mark::Marked`. Afterwards the mark has to be `Mark::Unmarked`, and the entry has to hold only the new handle, the title and the path. I give the record both a user name and a job because an infobase without a job is blocked rather than marked.

The schedule test ends with a size of 2 and the remark that this includes the placeholder. The input is "A" in weekly mode and "C" in mode 0, which is no schedule. If the tree took "C" and refused "A", there would still be two entries, and today's check would pass. In the new lines I collect the names of the entries whose `Mode` is not `ScheduleMode::Placeholder` and expect exactly "A". In the faulty case that list is empty, so the test fails, and I also refuse an entry named "C" outright.

I keep the count of 2, now as an assertion, and add the same count for the children of `ScheduleRoot()`. For each entry I check that its item exists, is a `ScheduleItem` and sits under the schedule root. I do not depend on the order of the entries, because the test has no reason to fix whether the placeholder comes first or last.

The fixture's `ItemOf` hands back whatever `fixture::ItemOf` gives, including `kNoItem`. That value is also the root for `Children`, so a lost infobase shows up as a puzzling comparison with root items. Worse, `EXPECT_NE(ItemOf("C:\\Trade"), before)` is satisfied by `kNoItem`, because 0 differs from any real handle. I make the member function report a failure that names the path. The shared helper has to stay silent, since a test may rightly ask whether a path is absent, and the rebuild test now does exactly that through `fixture::ItemOf`.

In the test of applied records, `FindInfobase(t)->BaseName` and `FindInfobase(s)->Pack` dereference an `std::optional` without asking whether it holds a value. If the entry were missing, that would be undefined behaviour instead of a readable failure. I keep each result in a local variable and assert it first. With the entry at hand, I also compare the user name, and for the first infobase the password and `SaveData`. The item texts alone do not prove that the record was stored, and a password is masked in its text.

The comment on `mark` in `Shown` says that it is the number the tree control shows. That is wrong: the control shows the state image, which is the mark plus 1, with 0 meaning no box. `Children` reads the value through `GetMark`, so an unmarked group gives 0 here while its state image is 1. I correct the comment and have `Children` compare `stateImage` with `mark + 1` for each item it lists. The relation also holds for `Mark::NoBox`, because -1 plus 1 is 0. Storing the state image in `Shown` instead would mean rewriting all the expected lists for no gain.

The assertions need a word on where they may stand. `ASSERT_TRUE` and `ASSERT_NE` return from the enclosing function, so I use them only in test bodies, which return nothing. `Children` and `ItemOf` return values and therefore use the `EXPECT_` forms. No new include is required: `std::optional` already arrives with the header that declares `FindInfobase`, and the remaining types are in use in the file. All the existing expectations keep their strength, and the only one that disappears, the root count, is implied by the full list that replaces it.

@@ -12,7 +12,7 @@
   ItemKind kind;
   std::string text;
   int image;
-  int mark;  // the number the tree control shows
+  int mark;  // the Mark as a number; the tree control shows the state image, mark + 1
   bool operator==(const Shown&) const = default;
 };
 
@@ -24,12 +24,20 @@
     std::vector<Shown> shown;
     for (ItemHandle h : tree.Items().Children(parent)) {
       const TreeItem* it = tree.Item(h);
-      shown.push_back({it->kind, it->text, it->image, static_cast<int>(tree.GetMark(h))});
+      const int mark = static_cast<int>(tree.GetMark(h));
+      EXPECT_EQ(it->stateImage, mark + 1) << it->text;
+      shown.push_back({it->kind, it->text, it->image, mark});
     }
     return shown;
   }
 
-  ItemHandle ItemOf(const std::string& path) const { return fixture::ItemOf(tree, path); }
+  // The item of an infobase the test counts on. A missing one is a failure by itself:
+  // its kNoItem would stand for the root in Children and differ from any real handle.
+  ItemHandle ItemOf(const std::string& path) const {
+    const ItemHandle item = fixture::ItemOf(tree, path);
+    EXPECT_NE(item, kNoItem) << path;
+    return item;
+  }
 
   platform::MemoryRegistry registry;
   InfobaseTree tree;
@@ -72,12 +80,31 @@
   tree.RebuildFromRegistry(registry);  // without the titles key: only fixed items
   EXPECT_EQ(tree.Items().Children(kNoItem).size(), 3u);
   EXPECT_EQ(tree.LocalGroup(), kNoItem);
-  fixture::RegisterInfobases(registry, {{"C:\\Trade", "Торговля"}});
+  const std::string acc = "\\\\srv\\Acc";
+  fixture::RegisterInfobases(registry, {{"C:\\Trade", "Торговля"}, {acc, "Бухгалтерия"}});
   tree.RebuildFromRegistry(registry);
   const ItemHandle before = ItemOf("C:\\Trade");
-  tree.RebuildFromRegistry(registry);
-  EXPECT_NE(ItemOf("C:\\Trade"), before);  // handles are not reused
+  const ItemHandle dropped = ItemOf(acc);
+  EXPECT_EQ(tree.InfobaseEntries().size(), 2u);
+  tree.ApplyInfobaseRecord(
+      {.entry = {.path = "C:\\Trade", .UserName = "Иванов", .Pswd = "тайна", .SaveData = 1},
+       .hasState = true, .State = 1});
+  EXPECT_EQ(tree.GetMark(before), Mark::Marked);
+
+  EXPECT_TRUE(registry.DeleteValue(platform::RegRoot::CurrentUser, fixture::kTitlesKey, acc));
+  tree.RebuildFromRegistry(registry);
+  const ItemHandle after = ItemOf("C:\\Trade");
+  EXPECT_NE(after, before);  // handles are not reused
   EXPECT_EQ(tree.Item(before), nullptr);
+  // The infobase still registered starts afresh, without the parameters applied before.
+  EXPECT_EQ(tree.GetMark(after), Mark::Unmarked);
+  EXPECT_EQ(tree.FindInfobase(after),
+            (InfobaseEntry{.item = after, .BaseName = "Торговля", .path = "C:\\Trade"}));
+  // The other one is gone with its record, its item and its group.
+  EXPECT_EQ(fixture::ItemOf(tree, acc), kNoItem);
+  EXPECT_EQ(tree.Item(dropped), nullptr);
+  EXPECT_FALSE(tree.FindInfobase(dropped).has_value());
+  EXPECT_EQ(tree.NetworkGroup(), kNoItem);
 
   tree.ApplyInfobaseRecord(
       {.entry = {.path = "C:\\Gone", .SaveData = 1}, .hasState = true, .State = 1});
@@ -101,10 +128,18 @@
                                              {ItemKind::PasswordItem, "Пароль: <*****>", 7, -1},
                                              {ItemKind::ParametersItem, "Параметры", 9, -1}}));
   EXPECT_EQ(tree.GetMark(t), Mark::Marked);
-  EXPECT_EQ(tree.FindInfobase(t)->BaseName, "Торговля");
+  const std::optional<InfobaseEntry> trade = tree.FindInfobase(t);
+  ASSERT_TRUE(trade.has_value());
+  EXPECT_EQ(trade->BaseName, "Торговля");
+  EXPECT_EQ(trade->UserName, "Иванов");
+  EXPECT_EQ(trade->Pswd, "тайна");
+  EXPECT_EQ(trade->SaveData, 1);
   const ItemHandle s = ItemOf("C:\\Shop");
   EXPECT_EQ(tree.GetMark(s), Mark::Unmarked);
-  EXPECT_EQ(tree.FindInfobase(s)->Pack, 1);
+  const std::optional<InfobaseEntry> shop = tree.FindInfobase(s);
+  ASSERT_TRUE(shop.has_value());
+  EXPECT_EQ(shop->UserName, "Петров");
+  EXPECT_EQ(shop->Pack, 1);
   EXPECT_EQ(tree.GetMark(tree.LocalGroup()), Mark::Mixed);
 
   // Hand-added without a job: marked, blocked, parameters unchosen.
@@ -124,7 +159,19 @@
   EXPECT_EQ(tree.Item(tree.PreTaskItem())->image, tree_image::kPreTaskSet);
   tree.ApplySchedule({.name = "A", .Mode = ScheduleMode::Weekly});
   tree.ApplySchedule({.name = "C"});  // mode 0 is no schedule
-  EXPECT_EQ(tree.ScheduleEntries().size(), 2u);  // and the placeholder
+  // "A" and the placeholder. The count alone would also hold with "C" in place of "A".
+  ASSERT_EQ(tree.ScheduleEntries().size(), 2u);
+  EXPECT_EQ(tree.Items().Children(tree.ScheduleRoot()).size(), 2u);
+  std::vector<std::string> scheduled;
+  for (const ScheduleEntry& e : tree.ScheduleEntries()) {
+    EXPECT_NE(e.name, "C");
+    const TreeItem* it = tree.Item(e.item);
+    ASSERT_NE(it, nullptr) << e.name;
+    EXPECT_EQ(it->kind, ItemKind::ScheduleItem) << e.name;
+    EXPECT_EQ(it->parent, tree.ScheduleRoot()) << e.name;
+    if (e.Mode != ScheduleMode::Placeholder) scheduled.push_back(e.name);
+  }
+  EXPECT_EQ(scheduled, (std::vector<std::string>{"A"}));
 }
 
 TEST_F(InfobaseTreeTest, SortOrdersGroupsCaseInsensitivelyInCyrillicOrder) {
@@ -140,7 +187,20 @@
   for (const Shown& s : Children(tree.LocalGroup())) sorted.push_back(s.text);
   EXPECT_EQ(sorted, (std::vector<std::string>{"_x", "123", "apple", "Zebra", "Ђак", "Ель",
                                               "ЕЛЬ", "есть", "ёж", "Жук", "Іва", "яблоко"}));
-  EXPECT_EQ(tree.Items().Children(kNoItem).size(), 4u);  // root items stay where they were
+  // Root items stay where they were: in text order the tasks would come first.
+  EXPECT_EQ(Children(kNoItem), (std::vector<Shown>{
+                                   {ItemKind::BaseGroup, "Локальные", 4, 0},
+                                   {ItemKind::UnregisteredGroup, "Незарегистрированные", 3, -1},
+                                   {ItemKind::ScheduleRoot, "Расписание", 10, -1},
+                                   {ItemKind::TasksRoot, "Дополнительные задачи", 14, -1}}));
+  // Items change places, not texts: each path still leads to its own title.
+  for (size_t i = 0; i < titles.size(); ++i) {
+    const std::string path = "C:\\b" + std::to_string(i);
+    const TreeItem* it = tree.Item(ItemOf(path));
+    ASSERT_NE(it, nullptr) << path;
+    EXPECT_EQ(it->text, titles[i]) << path;
+    EXPECT_EQ(it->parent, tree.LocalGroup()) << path;
+  }
 }
 
 }  // namespace
